The test that posts route changes from four threads spends most of its effort on its own bookkeeping. Every job competes with the posting threads for one mutex, takes it twice, and needs a heap allocation just to learn its ticket. The worker therefore spends time waiting for the posters instead of running changes beside them, which is the busy situation the test is about. Make the recording in this test cheap, and let jobs run without waiting for the posting threads. The checks on ticket order and on one change at a time must stay as strict as they are.

The hot path in this test is the body that runs once per change: four posters with 50 changes each, so 200 posts and 200 jobs. Each iteration takes the mutex m, allocates a Ticket on the heap, posts a job, stores the returned ticket through slot, and appends it to posted. The job then takes m to raise running, update mostAtOnce and push *slot into ran. It takes m a second time to lower running and delete the slot.

The cause of the cost is that m does two unrelated things. For the posters it makes the call to Post and the append to posted one step, so that posted really is the post order. For the jobs it guards the counters and ran. Because both sides use the same mutex, the worker has to compete with up to four posting threads twice per job, which makes 400 acquisitions over the whole test on the worker's side alone.

This matters beyond the time spent. The queue exists so that a post does not wait behind a running change, and the test should keep posting and running going side by side. At present a job can make no progress while any poster is inside its critical section, and a poster can make none while a job is recording. The harness itself serialises the two activities that the queue is meant to decouple.

The heap slot exists for one reason: a job wants to record its ticket, but the ticket is only known after Post returns, and by then the worker may already have started the job. Sharing m closes that race, because the job cannot read *slot until the poster has written it and released the lock. So the allocation and the shared mutex depend on each other, and removing only one of them would not work.

What the job can know before it is posted is its place in the post order. The poster holds m, so posted.size() just before the call is exactly the index at which the ticket will be stored. The job can carry that index by value and record it, with no slot and no need for m. Once everything has run, the main thread turns the recorded places into tickets by looking them up in posted, and the existing comparison of ran with posted stays as it is.

I put the recording into a small helper, RunRecord, next to the other helpers in the anonymous namespace. It has its own mutex, which no poster ever takes, so with a queue that runs one job at a time that mutex is uncontended while the jobs run. Having one object also keeps the job's captures down to a reference and an index, where the present lambda captures four variables by reference plus the slot pointer. Some std::function implementations can probably store the smaller closure in place, which would save another allocation per post.

I considered dropping the mutex inside the helper and writing into a preallocated array through an atomic index. That saves little when the lock is uncontended, and it needs extra care if a faulty queue ran a job twice and pushed the index past the end. A vector with reserved capacity under a private lock stays well defined even when the queue misbehaves, and a test helper has to cope with exactly that case. I also leave the posters' own lock around Post, since without it posted would no longer be the post order.

The overlap count needs some thought, because a careless version would weaken the check. I make the running count atomic and raise it before taking the helper's mutex, then lower it after releasing that mutex. Suppose a faulty queue starts job B while job A is recording. A has counted 1, B counts 2 and then waits for the lock, and when B gets it the maximum becomes 2, so the expectation of 1 fails. With the present code B waits for m before it counts. If A gets m back first for its second block, running returns to 0, B counts 1, and the overlap goes unnoticed.

For the order check, take three posts whose tickets are 1, 2 and 3. If the jobs run in order, the present code records tickets 1, 2, 3, while the new code records places 0, 1, 2 and maps them to tickets 1, 2, 3. Both match posted. If the second and third jobs were swapped, the places would be 0, 2, 1, which map to 1, 3, 2, and the comparison fails just as it does today. If the second job were lost, the places 0 and 2 would give 1 and 3, which is shorter than posted and fails as well.

Reading the results is safe at the point where it happens. The posters have been joined before posted is used, so the main thread can read it without m. WaitFor on the last ticket returns only once that job and every job posted before it have run, so the record is complete by then. The accessors still take the helper's mutex, which costs nothing noticeable and keeps the helper correct by itself.

The numbers 4 and 50 now matter in more than one place, because both vectors should reserve room for every change up front. I give them names inside the test, so that the loops and the reserved sizes cannot drift apart. With the capacity reserved, neither posted nor the record reallocates while its lock is held, which keeps both critical sections short and even.

No new case is needed, since what has to be pinned down is already expressed by the two expectations at the end: ran equals posted, and at most one change runs at a time. The helper needs the headers for std::atomic and std::size_t, and std::max is still used, so the algorithm header stays. The queue itself is untouched, and the load on it remains 200 changes from four threads.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,38 @@
     std::vector<std::string> mLines;
 };
 
+// What the jobs of a test leave behind as they run: the place of each in the order of posting,
+// and the most that ran at once. Its lock is its own, never held while posting, so that a job
+// does not wait for the threads that post.
+class RunRecord {
+public:
+    explicit RunRecord(std::size_t expected) { mPlaces.reserve(expected); }
+    void Ran(std::size_t place) {
+        // Counted before the lock is taken, so that a job waiting for the lock counts as running.
+        const int running = ++mRunning;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mMostAtOnce = std::max(mMostAtOnce, running);
+            mPlaces.push_back(place);
+        }
+        --mRunning;
+    }
+    std::vector<std::size_t> Places() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPlaces;
+    }
+    int MostAtOnce() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mMostAtOnce;
+    }
+
+private:
+    std::atomic<int> mRunning{0};
+    std::mutex mMutex;
+    std::vector<std::size_t> mPlaces;
+    int mMostAtOnce = 0;
+};
+
 }  // namespace
 
 TEST(HostRouteQueue, APostReturnsWhileTheRouteToolOfAnEarlierChangeStillRuns) {
@@ -90,36 +124,30 @@
 
 TEST(HostRouteQueue, ChangesFromManyThreadsRunOneAtATimeInTheOrderPosted) {
     HostRouteQueue queue;
+    constexpr int kPosters = 4;
+    constexpr int kChangesEach = 50;
+    RunRecord record(kPosters * kChangesEach);
     std::mutex m;
-    std::vector<HostRouteQueue::Ticket> ran;
     std::vector<HostRouteQueue::Ticket> posted;
-    int running = 0;
-    int mostAtOnce = 0;
+    posted.reserve(kPosters * kChangesEach);
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kPosters; ++t)
         posters.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kChangesEach; ++i) {
                 // Posting and noting the ticket under one lock, so that "posted" is the post order.
+                // The job is given its place in that order, and so needs neither ticket nor lock.
                 std::lock_guard<std::mutex> g(m);
-                auto* slot = new HostRouteQueue::Ticket(0);
-                *slot = queue.Post([&, slot] {
-                    {
-                        std::lock_guard<std::mutex> g2(m);
-                        mostAtOnce = std::max(mostAtOnce, ++running);
-                        ran.push_back(*slot);
-                    }
-                    std::lock_guard<std::mutex> g2(m);
-                    --running;
-                    delete slot;
-                });
-                posted.push_back(*slot);
+                const std::size_t place = posted.size();
+                posted.push_back(queue.Post([&record, place] { record.Ran(place); }));
             }
         });
     for (std::thread& t : posters) t.join();
     queue.WaitFor(posted.back());
-    std::lock_guard<std::mutex> g(m);
+    std::vector<HostRouteQueue::Ticket> ran;
+    ran.reserve(posted.size());
+    for (const std::size_t place : record.Places()) ran.push_back(posted[place]);
     EXPECT_EQ(ran, posted);
-    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(record.MostAtOnce(), 1);
 }
 
 TEST(HostRouteQueue, AChangeThatThrowsDoesNotStopTheOnesAfterIt) {
